When the file beneath offers its own write room, the zstd save handle asks for new room at each compressor step that has nothing waiting, and writes whatever that step produced at once, even a few bytes. A well-compressible image therefore reaches the file as many tiny writes. Compressed output should gather in the file's room and go out when that room is full or the frame ends, still without a copy in a normal save. The stored bytes must stay the same. It is acceptable that a write error then shows up in a later write or in the flush.

The cost sits in compress(), which runs once per compressor step. While used_ is 0 it calls created_->writeSpace(stored_, kRoomBytes), hands the result to ZSTD_compressStream2 with a position of 0, and then either returns because nothing came out or calls created_->writeAt with exactly out.pos bytes. The room is never kept from one step to the next. The number of writes to the file therefore follows the number of steps with output, not the amount of output.

This hurts most where compression works best. A step under ZSTD_e_continue may take input and give back nothing, or only the small result of a finished job. Long runs of zeros, which are common in disk images, compress to very little, so each small result becomes its own writeAt of a few dozen bytes. Steps without output still pay for a writeSpace call, and a write ring probably does real bookkeeping for that call.

The other branch already behaves well. Without a room, output accumulates in output_ with used_ as its fill level, and compress() runs writeOutput() only when the buffer is full. So the handle that offers the faster way of writing gets the worse write pattern. I want the room to follow the same rule as output_: fill it over as many steps as it takes, then write it once.

Take three consecutive steps that start with stored_ at 0 and yield 0, 40 and 60 bytes. At present that costs three writeSpace calls and two writes, 40 bytes at offset 0 and 60 bytes at offset 40. With a kept room there is one writeSpace call, used_ goes 0, 40, 100, and nothing is written yet. The 100 bytes leave with the rest of the room, or when the frame ends.

Now take a room that already holds 262,000 of its 262,144 bytes. The next step is offered the last 144 bytes. If the compressor fills them, one write of 262,144 bytes goes to offset 0, and the next room is asked for at offset 262,144. Whatever the compressor still holds comes out in later steps, just as it does when output_ runs full. As a side benefit, the writes made from full rooms start at multiples of 256 KiB, whereas today one odd-sized write shifts all the offsets after it.

The state needed is small: a room_ pointer, with used_ counting the bytes in whichever place is gathering. The choice of output buffer then depends on room_, and the check for a full buffer can compare used_ with out.size for both cases. The existing rule that no room is taken while output_ holds bytes has to stay, because those bytes belong at the earlier offset.

The delicate part is how long a room lasts. The contract of writeSpace says that it is good only until the next call on that handle. Today nothing can come between the writeSpace and the writeAt. Once the room survives across steps, bytesPerSector(), diskNumber(), lock(), dismount(), identity(), cancelOn() and readBackOpener() all forward to created_ and could invalidate bytes that have not been written yet.

I considered writing the gathered bytes out before each forwarded call, but identity() and cancelOn() have no way to report a failed write. Copying the bytes into output_ cannot fail, and it leaves used_ correct as it stands. Gathering then goes on in output_ until that is written, and after that the file is asked for room again. The copy needs kRoomBytes to be no larger than kOutputBytes. That holds, at 256 KiB against 1 MiB, and a static_assert can keep it so. These calls are probably rare in the middle of a save, so the copy is an exception and not a new cost per step.

identity() is const, so the helper that gives up the room must be const as well. Only the pointer changes in it: AlignedBuffer::data() is a const member that returns a writable pointer, and used_ keeps its value. Marking room_ mutable is therefore enough, and I prefer that to a const_cast.

A simpler alternative is to send small outputs through output_ always and use the room only for large ones. It avoids the lifetime question, but it brings back the copy that the room exists to avoid, and it needs a threshold that nothing in the code justifies. Gathering only within a single write call is also safe, but if each call yields just one small result, that does nothing for the zero-filled case.

Writing the room keeps its strict rule: the file takes all of it or the save fails with kErrorIncompleteWrite. A partial write cannot be continued from the same place, because the room is spent after one writeAt. For the same reason room_ and used_ are cleared before that write, whatever its outcome, and stored_ advances only on success. If the room is empty when the frame ends, it is dropped without a zero-byte write.

close() needs care too. It ends created_, after which room_ would point into memory that may be gone, and a later identity() would copy from it. Setting room_ to null in close() prevents that. The gathered bytes are dropped there. That is already what becomes of bytes left in output_, since close() writes nothing.

Callers can notice one thing: a write error, such as a full disk, may surface later than today, because small output waits in the room first. The path through output_ already has this property, with a larger buffer. The final partial room relies on flush() calling writeOutput() once the compressor reports nothing left, which it probably does already for output_; I still have to confirm that it runs after the last step. The frame itself should not change, since only the place and the grouping of its output differ.

A test should use a fake file that offers room and invalidates it on every other call. Saving several MiB of zeros should give a single write, made from the room, and the decoded result should match the input. Incompressible data should arrive in writes of 262,144 bytes with a shorter last one. A third case should call identity() and bytesPerSector() between writes and check that the image still decodes. A fourth should make the file take a room only in part and expect kErrorIncompleteWrite.

@@ -5,6 +5,7 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Where the file offers no room of its own, the compressed bytes gather here and go to it in
-// pieces of this size.
+// Where the file offers no room of its own, or its room had to be given up before it was full,
+// the compressed bytes gather in a buffer of this size and go to the file in pieces of it.
 constexpr std::size_t kOutputBytes = std::size_t{1} << 20U;
 // How much room the file is asked for at a time (the most a write ring builds in place).
 constexpr std::size_t kRoomBytes = std::size_t{256} << 10U;
+static_assert(kRoomBytes <= kOutputBytes, "what a room holds must fit the buffer it is moved to");
 
 class ZstdEncodingHandle : public platform::BlockHandle {
  public:
@@ -32,11 +34,24 @@
 
   bool configure() { return configureEncoder(context_.get(), encoderShape(std::thread::hardware_concurrency())); }
 
-  platform::Result<std::uint32_t> bytesPerSector() override { return created_->bytesPerSector(); }
+  // Any call on the file ends its room: what is passed on to it leaves the room first.
+  platform::Result<std::uint32_t> bytesPerSector() override {
+    leaveRoom();
+    return created_->bytesPerSector();
+  }
   platform::Result<std::uint64_t> length() override { return platform::Result<std::uint64_t>::success(taken_); }
-  platform::Result<std::uint32_t> diskNumber() override { return created_->diskNumber(); }
-  platform::Status lock() override { return created_->lock(); }
-  platform::Status dismount() override { return created_->dismount(); }
+  platform::Result<std::uint32_t> diskNumber() override {
+    leaveRoom();
+    return created_->diskNumber();
+  }
+  platform::Status lock() override {
+    leaveRoom();
+    return created_->lock();
+  }
+  platform::Status dismount() override {
+    leaveRoom();
+    return created_->dismount();
+  }
 
   platform::Result<std::size_t> readAt(std::uint64_t /*offset*/, void* /*buffer*/, std::size_t /*bytes*/) override {
     return platform::Result<std::size_t>::failure(kErrorNotSupported);
@@ -83,10 +98,17 @@
   }
 
   [[nodiscard]] std::string failureText() const override { return failureText_; }
-  [[nodiscard]] std::string identity() const override { return created_->identity(); }
-  void cancelOn(std::shared_ptr<platform::CancelToken> token) override { created_->cancelOn(std::move(token)); }
+  [[nodiscard]] std::string identity() const override {
+    leaveRoom();
+    return created_->identity();
+  }
+  void cancelOn(std::shared_ptr<platform::CancelToken> token) override {
+    leaveRoom();
+    created_->cancelOn(std::move(token));
+  }
   // The file beneath read back and decoded: the save's own read-back gives what was saved.
   ReadBackOpener readBackOpener() override {
+    leaveRoom();
     ReadBackOpener stored = created_->readBackOpener();
     if (!stored) return {};
     return [stored]() -> platform::Result<platform::BlockHandlePtr> {
@@ -105,43 +127,59 @@
   platform::Status close() override {
     if (closed_) return kErrorHandleClosed;
     closed_ = true;
+    room_ = nullptr;  // it goes with the file; what was not flushed is not kept
     context_.reset();
     return created_->close();
   }
 
  private:
   // One step of the compressor: for ZSTD_e_end, what is left to flush of the frame (0: it ended).
-  // Its output is built in the file's own room where the file offers it, and taken from there
-  // without a copy; otherwise it gathers in output_, written out whenever that is full.
+  // Its output gathers, over as many steps as it takes, in the file's own room where the file
+  // offers it (taken from there without a copy), otherwise in output_; either is written out
+  // whenever it is full.
   platform::Result<std::size_t> compress(ZSTD_inBuffer& input, ZSTD_EndDirective directive) {
     using StepResult = platform::Result<std::size_t>;
     // Not while output_ holds bytes: they come first.
-    void* room = used_ == 0 ? created_->writeSpace(stored_, kRoomBytes) : nullptr;
-    ZSTD_outBuffer out =
-        room != nullptr ? ZSTD_outBuffer{room, kRoomBytes, 0} : ZSTD_outBuffer{output_.data(), output_.size(), used_};
+    if (room_ == nullptr && used_ == 0) room_ = created_->writeSpace(stored_, kRoomBytes);
+    ZSTD_outBuffer out = room_ != nullptr ? ZSTD_outBuffer{room_, kRoomBytes, used_}
+                                          : ZSTD_outBuffer{output_.data(), output_.size(), used_};
     const std::size_t hint = ZSTD_compressStream2(context_.get(), &out, &input, directive);
     if (ZSTD_isError(hint) != 0U) {
       failureText_ = std::string("The image could not be compressed (zstd: ") + ZSTD_getErrorName(hint) + ").";
       return StepResult::failure(kErrorCompressionFailed);
     }
-    if (room != nullptr) {
-      if (out.pos == 0) return StepResult::success(hint);
-      // The room is good for this one write only: all of it is taken, or the save fails.
-      const platform::Result<std::size_t> written = created_->writeAt(stored_, room, out.pos);
-      if (!written.ok()) return StepResult::failure(written.error);
-      if (written.value != out.pos) return StepResult::failure(platform::kErrorIncompleteWrite);
-      stored_ += out.pos;
-      return StepResult::success(hint);
-    }
     used_ = out.pos;
-    if (used_ == output_.size()) {
+    if (used_ == out.size) {
       if (const platform::Status written = writeOutput(); !written.ok()) return StepResult::failure(written);
     }
     return StepResult::success(hint);
   }
 
-  // The compressed bytes gathered in output_, to the file at its next offset.
+  // Gives up the file's room before it is full: the bytes gathered there move to output_, where
+  // the gathering goes on. used_ counts them in either place.
+  void leaveRoom() const {
+    if (room_ == nullptr) return;
+    std::memcpy(output_.data(), room_, used_);
+    room_ = nullptr;
+  }
+
+  // The compressed bytes gathered in the file's room, to the file at its next offset.
+  platform::Status writeRoom() {
+    // The room is good for one write only: all of it is taken, or the save fails.
+    const void* const room = std::exchange(room_, nullptr);
+    const std::size_t bytes = std::exchange(used_, std::size_t{0});
+    if (bytes == 0) return platform::kSuccess;
+    const platform::Result<std::size_t> written = created_->writeAt(stored_, room, bytes);
+    if (!written.ok()) return written.error;
+    if (written.value != bytes) return platform::kErrorIncompleteWrite;
+    stored_ += bytes;
+    return platform::kSuccess;
+  }
+
+  // The compressed bytes gathered, in the file's room or in output_, to the file at its next
+  // offset.
   platform::Status writeOutput() {
+    if (room_ != nullptr) return writeRoom();
     std::size_t done = 0;
     while (done < used_) {
       const platform::Result<std::size_t> written = created_->writeAt(stored_, output_.data() + done, used_ - done);
@@ -160,7 +198,10 @@
   platform::BlockHandlePtr created_;
   std::unique_ptr<ZSTD_CCtx, Free> context_;
   AlignedBuffer output_;
-  std::size_t used_ = 0;               // of output_, compressed bytes not yet written
+  // The file's own room while the output gathers there, nullptr while it gathers in output_. Good
+  // until the next call on created_; mutable because identity() is such a call (see leaveRoom).
+  mutable void* room_ = nullptr;
+  std::size_t used_ = 0;               // of room_ or output_, compressed bytes not yet written
   std::uint64_t taken_ = 0;            // decoded bytes taken
   std::optional<std::uint64_t> told_;  // the decoded size the frame's header records
   std::uint64_t stored_ = 0;           // compressed bytes written to the file
